The tree cache tests judge a loaded tree by its set of paths and by the bytes of the cache file. A set has no order, so a tree held in memory with its sibling order or record numbers changed can still pass. Please have the tests compare the held records themselves, links included, after a scan, a load, a rescan of a damaged file and a read-back. Also cover a held tree staying in use until it is forgotten, and two drives whose trees and cache files must not mix. Failures should say which record differs.

The tests look at a tree from two sides. `cache_bytes()` gives the file on the host, and `node_paths()` gives the path of each node in memory. The fixture returns those paths as a `std::set<std::string>`, so neither their order nor the number of the record each came from survives. The file's bytes are checked exactly in several tests, but the array in memory, which the shell works from, is never compared record by record in the places I want to change.

A small example shows what slips through. Take a root whose child is 1, then ONE with sibling 2, then TWO. Its path set is `C:`, `C:\ONE` and `C:\TWO`. A second list with TWO as record 1 and ONE as record 2 gives exactly the same set. A check through `node_paths()` accepts either list for the other, although record 1 is a different directory in each.

This matters most in the test that scans the host tree. It compares the paths with those found by the host iterator, forgets the tree, loads it from the file and compares the paths again. Its comment claims "the same tree", but the check establishes only the same set of paths. A read-back that changed the order of siblings and kept valid links would pass. The small-tree test has the opposite gap: after the load it compares the file with `want` and never asks whether memory agrees with the file.

The program already declares what I need. `tree_nodes()` returns the records and `tree_count()` their number, and `TreeNode` is documented as the record exactly as stored, 18 bytes long and little-endian. The expected values that the tests build with `rec` and `join` therefore describe the array in memory as well as the file. No second notation is needed, and one expected value can serve both checks.

I put the comparison into the `TreeCache` fixture, which has an empty body today, as a static function `expect_held`. It first asserts the drive letter and the count. Those two must be assertions that end the function, because reading records of a tree that is absent or shorter than expected would run outside the buffer. It then goes through the records and compares the full 14 bytes of the name, the `next` link and the `child` link.

The obvious alternative is to copy the held array into a `Bytes` value and compare it with one `EXPECT_EQ`. That is shorter, but a mismatch in the scan test, with its more than a hundred records, would print only the first 32 bytes of each side, less than two records, and not say which record differs. Comparing field by field under a `SCOPED_TRACE` with the record number makes the failure name the record, and the message on each link check names the link. Another trace carries a short text from the caller, since a failure inside a shared function reports that function's line and some tests call it more than once.

Two details of the comparison need care. `TreeNode` is packed, and the googletest macros take their arguments by reference, so I pass the links as `int` values and avoid binding a reference to a packed field. The expected bytes are copied into a local `TreeNode` with `memcpy`, which is safe for a byte vector. The name is compared over its whole array and not as a terminated string, so stray bytes in the padding also count as a difference.

The number of expected records is the size of the expected bytes divided by the record size, rounded down. That fits the test of a well-formed file with five bytes after its records. Its 41 bytes make two records, and the held tree must have the root and GHOST. I can pass the file as it stands, remainder included. The existing check that the file keeps those bytes after the load stays where it is and remains the last one.

The other existing tests need little. The small-tree test passes `want`, which already allows for either directory order on the host. The damaged-file loop names its expected root and REAL records once and uses them for both the file and memory, so each kind of damage has to end in a clean rescanned array too. The scan test keeps the file's bytes before the tree is forgotten and compares memory with them both before and after the read-back. An empty file could not pass there, because the count would then differ.

One new test pins down when the file is read. The header says that a load uses a tree "held already", so replacing the cache file must not change the held tree until it is forgotten. I use the ONE and TWO lists from above. After the first list is loaded and the second is written, a further load must still hold ONE as record 1. After `tree_forget()` the same call must hold TWO there. With `node_paths()` both steps would give the same three paths and the test would prove nothing, so it depends on the record comparison.

The second new test uses two drives. Only one tree is held at a time, but each drive has its own cache file. I give C two records and D three, then point the file panel at C, D and C again, and expect the right letter, count and records each time. Making a directory on D must then remove D's file and leave C's bytes alone. I do not check what is held directly after that call, because the header does not say whether a tree of another drive survives it; the following load of C must give C's records in either case.

All loads in the new tests pass `false` for `build`, so a tree can come only from memory or from a cache file. A scan of the nearly empty temporary directories cannot hide a file that was wrongly refused. The path checks stay beside the new ones, since they still test `node_path` and compare the scan with the host, which the records alone do not do. Nothing in the program itself has to change.

@@ -46,7 +46,29 @@
   return out;
 }
 
-class TreeCache : public DriveTest {};
+class TreeCache : public DriveTest {
+ protected:
+  // Compares the held tree with records in the file's form, padding and links included. Going
+  // record by record lets a failure say which one differs. As in a load, bytes after the last
+  // whole record do not count.
+  static void expect_held(const char* what, const Bytes& want, char drive = 'C') {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tree_drive(), drive);
+    ASSERT_EQ(tree_count(), static_cast<int>(want.size() / sizeof(TreeNode)));
+    const TreeNode* held = tree_nodes();
+    const uint8_t* from = want.data();
+    for (int i = 0; i < tree_count(); ++i, from += sizeof(TreeNode)) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      TreeNode node;
+      std::memcpy(&node, from, sizeof node);
+      EXPECT_EQ(std::string(held[i].name, sizeof node.name),
+                std::string(node.name, sizeof node.name));
+      // As int values: the record is packed, and the checks take references.
+      EXPECT_EQ(int{held[i].next}, int{node.next}) << "next sibling";
+      EXPECT_EQ(int{held[i].child}, int{node.child}) << "first child";
+    }
+  }
+};
 
 TEST_F(TreeCache, FileBytesOfSmallTrees) {
   // No subdirectories: the root record alone.
@@ -74,6 +96,7 @@
   // Four records of 18 bytes, with no header or trailer around them.
   EXPECT_EQ(cache_bytes().size(), 72u);
   EXPECT_EQ(cache_bytes(), want);
+  expect_held("scanned", want);
 
   // A chain: every record the first child of the one before.
   tree_cache_drop("C:\\");
@@ -122,6 +145,7 @@
   write_cache(file);
   tree_load(true, nullptr);
   EXPECT_EQ(node_paths(), (std::set<std::string>{"C:", "C:\\GHOST"}));
+  expect_held("read from the file", file);
   EXPECT_EQ(cache_bytes(), file);
 }
 
@@ -165,7 +189,9 @@
     write_cache(c.file);
     tree_load(true, nullptr);
     EXPECT_EQ(node_paths(), (std::set<std::string>{"C:", "C:\\REAL"})) << "scanned again";
-    EXPECT_EQ(cache_bytes(), join({rec("", 0, 1), rec("REAL", 0, 0)}));
+    const Bytes scanned = join({rec("", 0, 1), rec("REAL", 0, 0)});
+    EXPECT_EQ(cache_bytes(), scanned);
+    expect_held("scanned again", scanned);
   }
 }
 
@@ -241,10 +267,14 @@
   // made.
   EXPECT_EQ(static_cast<int>(want.size()), made + 1);
   EXPECT_EQ(node_paths(), want);
-  // Written and read back, the same tree.
+  // Written and read back, the same tree record for record; the set of paths alone would not
+  // show a change of order.
+  const Bytes written = cache_bytes();
+  expect_held("scanned", written);
   tree_forget();
   tree_load(false, nullptr);
   EXPECT_EQ(node_paths(), want);
+  expect_held("read back", written);
 }
 
 TEST_F(TreeCache, DirectoryChangesDropTheCache) {
@@ -302,6 +332,45 @@
   // FULL exists already, so the rename is refused.
   char taken[] = "C:\\FULL";
   EXPECT_EQ(tree_rename("C:\\NEWER", taken), -1);
+}
+
+TEST_F(TreeCache, AHeldTreeStaysUntilItIsForgotten) {
+  // The same paths in another order, so only the records tell the two files apart.
+  const Bytes first = join({rec("", 0, 1), rec("ONE", 2, 0), rec("TWO", 0, 0)});
+  const Bytes second = join({rec("", 0, 1), rec("TWO", 2, 0), rec("ONE", 0, 0)});
+  write_cache(first);
+  tree_load(false, nullptr);
+  expect_held("first file", first);
+  write_cache(second);
+  tree_load(false, nullptr);
+  expect_held("held already", first);
+  tree_forget();
+  tree_load(false, nullptr);
+  expect_held("second file", second);
+}
+
+TEST_F(TreeCache, EachDriveHasItsOwnFile) {
+  TempTree other;
+  map_c(disk, "D=" + other.root());
+  const Bytes c_file = join({rec("", 0, 1), rec("ON_C", 0, 0)});
+  const Bytes d_file = join({rec("", 0, 1), rec("ON_D", 0, 2), rec("SUB", 0, 0)});
+  write_cache(c_file);
+  write_cache(d_file, 'D');
+  // One tree is held at a time, so each step replaces the tree of the step before.
+  Panel& files = panel_records[0];
+  for (const char* path : {"C:\\", "D:\\", "C:\\"}) {
+    set_path(files, path);
+    tree_load(false, &files);
+    expect_held(path, path[0] == 'C' ? c_file : d_file, path[0]);
+  }
+  EXPECT_EQ(cache_bytes('D'), d_file);
+  // A directory made on D drops D's file alone.
+  EXPECT_EQ(tree_mkdir("D:\\NEW"), 0);
+  EXPECT_TRUE(other.exists("NEW"));
+  EXPECT_FALSE(cache_exists('D'));
+  EXPECT_EQ(cache_bytes('C'), c_file);
+  tree_load(false, &files);
+  expect_held("C after the change on D", c_file);
 }
 
 TEST_F(TreeCache, TheSteeredPanelGivesTheDrive) {
